Some removal tests cover entries that must stay on disk, yet they accept weak evidence. After a Replaced or StillThere result, a name that still exists with the right type is enough. A removal that emptied the file, repointed the link or put back something else would pass. The tests should confirm that the same entry, with its content, is still there, because losing an innocent file is the worst outcome.

The replacement test checks the status and then only a coarse fact about the disk. For the link it asks whether `linked.path` is a symlink and whether `target` exists. For the renamed file it asks whether `swapped.path` exists, and for the folder whether `folder.path` is a directory. The comment there promises that the target is not touched, but existence does not prove that. The test that expects "Permission denied" has the same weakness, because it ends with a bare `fs::exists(detected.path)`.

This matters because `RemoveDetectedFile` sets an entry aside in a private folder and puts it back when it is not the detected file. The mistakes to fear are therefore a wrong or damaged entry at the old name, and not just an empty name. Suppose a faulty removal leaves a zero-length file at `swapped.path` and still returns `Replaced`. Today `fs::exists` gives true and the test passes. With the content check, `TempTree::read` gives an empty string where "innocent" is expected, so the test fails. Similarly, if `precious` were truncated through the link, `fs::exists(target)` would still be true, while reading it would no longer give "keep me".

I compare both identity and content, since each misses something that the other catches. A copy written back under the old name has the right bytes but another inode, and a file truncated in place keeps its inode but loses its bytes. `IdentityOf` uses `lstat`, so for the link it describes the link itself and not `precious`. I take the identity of the link and of the folder after the replacement is in place and just before the removal, and that of the other file just before it is renamed over `swapped.path`. For the link I also compare the result of `fs::read_symlink` with `target`, so a link that points elsewhere is caught. I compare the native strings there, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The folder in the test is empty today, so nothing can show whether its content survives. I put a file called `inside` into it before the removal and read it afterwards. A removal that deleted the folder recursively and created a fresh one would satisfy `fs::is_directory`, but it would fail on the missing "also kept". In the permission case the expected values are already known: `detected.identity` is what was recorded when the file was made, and `DetectedIn` writes "evil" by default. Reading the file should still work, because the removal itself has to open it to check it.

The existing existence and type checks stay, since they give the plainest message when an entry has vanished. The new checks should hold with the current engine, because moving an entry within one file system and back keeps its inode and its bytes. I leave out any expectation on `errorText` for `Replaced`, since its wording probably belongs to the platform code and would need checking first.

@@ -62,26 +62,38 @@
 
     const DetectedFile linked = DetectedIn(tree, "linked");
     fs::remove(linked.path);
-    // The entry becomes a link to another file. The link must stay, and its target must not be
-    // touched.
+    // The entry becomes a link to another file. That same link must stay and still point there,
+    // and its target must keep its content.
     fs::create_symlink(target, linked.path);
+    const FileIdentity linkIdentity = IdentityOf(linked.path);
     EXPECT_EQ(RemoveDetectedFile(linked).status, Status::Replaced);
     EXPECT_TRUE(fs::is_symlink(linked.path));
+    EXPECT_EQ(IdentityOf(linked.path), linkIdentity);
+    EXPECT_EQ(fs::read_symlink(linked.path).native(), target.native());
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(TempTree::read(target), "keep me");
 
-    // Renaming the other file over it gives the entry another identity.
+    // Renaming the other file over it gives the entry another identity. What stays must be that
+    // other file itself, neither emptied nor a copy of it.
     const DetectedFile swapped = DetectedIn(tree, "swapped");
     const fs::path other = tree.file("other", "innocent");
+    const FileIdentity otherIdentity = IdentityOf(other);
     fs::rename(other, swapped.path);
     EXPECT_EQ(RemoveDetectedFile(swapped).status, Status::Replaced);
     EXPECT_TRUE(fs::exists(swapped.path));
+    EXPECT_EQ(IdentityOf(swapped.path), otherIdentity);
+    EXPECT_EQ(TempTree::read(swapped.path), "innocent");
 
-    // A folder at the name is Replaced too, and it is left standing.
+    // A folder at the name is Replaced too, and it is left standing with the file it holds.
     const DetectedFile folder = DetectedIn(tree, "became-folder");
     fs::remove(folder.path);
     fs::create_directory(folder.path);
+    const fs::path inside = tree.file("became-folder/inside", "also kept");
+    const FileIdentity folderIdentity = IdentityOf(folder.path);
     EXPECT_EQ(RemoveDetectedFile(folder).status, Status::Replaced);
     EXPECT_TRUE(fs::is_directory(folder.path));
+    EXPECT_EQ(IdentityOf(folder.path), folderIdentity);
+    EXPECT_EQ(TempTree::read(inside), "also kept");
 }
 
 TEST(FileRemovalTest, TheDetectedFileWithOtherContentNowIsKept)
@@ -120,6 +132,9 @@
     EXPECT_EQ(result.status, Status::StillThere);
     EXPECT_EQ(result.errorText, "Permission denied");
     EXPECT_TRUE(fs::exists(detected.path));
+    // The failed removal must leave the detected file itself, with the content it had.
+    EXPECT_EQ(IdentityOf(detected.path), detected.identity);
+    EXPECT_EQ(TempTree::read(detected.path), "evil");
 }
 
 }  // namespace
